storeGroup and shownTexts disagree about group masks. If a mask joins WIRELESS_GROUP_CLOUD with another group, shownTexts shows the re-used FTP controls from the cloud record fields, but storeGroup writes their texts into the FTP record fields. Showing a combined mask and then storing it therefore puts the account data in the wrong place.

storeGroup should accept such masks and store each text into the record field shownTexts reads for the same mask, leaving the FTP server, port and user alone. Single groups must behave as today. A control table whose cloud group and cloud record fields disagree should not compile.

The page fills its fields from the record with shownTexts and puts them back with storeGroup, and both take an unsigned mask of WIRELESS_GROUP_* bits. Both loops test row.groups against the mask in the same way, so they visit the same rows of kRows. They differ in how they decide which face of a row to use, and that decision determines which record field is read or written.

shownTexts looks for the WIRELESS_GROUP_CLOUD bit in the mask and in the row, so any mask that contains the bit selects the cloud record for the rows of that group. storeGroup compares the whole mask with WIRELESS_GROUP_CLOUD for equality, and everything else gets FTP_EDIT_USE_FTP. Its comment says so openly: a combined mask stores the FTP faces. For a single group the two rules agree, and for a combined mask that includes the cloud group they do not.

Take the mask WIRELESS_GROUP_NETWORK | WIRELESS_GROUP_CLOUD, which is 2 | 16 = 18, and the FtpUser row, whose cloud face is the SIM card number. If the record holds "5550100" there, shownTexts finds 18 & 16 nonzero and gives "5550100" for the control. Today storeGroup finds that 18 is not equal to 16, picks the FTP labelling, and writes "5550100" into the FTP user name. The SIM card number keeps its old value, so a change typed by the user would be lost there and would overwrite a different setting. With the new rule, storeGroup sees the cloud bit in 18, picks FTP_EDIT_USE_CLOUD, and writes "5550100" back into the SIM card number.

The port row is worse under the same mask. Its cloud face is a text field for the login password, while its FTP face is a 32-bit port. Today a password such as "abc" goes to the port's store path with the port's message name, so the user would probably see a complaint about a port that the page is not showing. Under the cloud labelling the same text goes to the password field and is named as the password in messages.

The callers I know of pass one group at a time, WIRELESS_GROUP_NETWORK or WIRELESS_GROUP_SENDER, so nothing goes wrong on those paths. The weakness is that the mask parameter looks as general as the one of shownTexts and is not. I want the two functions to be exact counterparts, so that a caller can use one mask for both without knowing about an exception.

The smallest fix would replace the equality in storeGroup with a bit test. It would give the right results, because fieldShown only switches faces for rows that have a cloud record. However, the rule would then still be written twice in two forms: shownTexts asks whether the row belongs to the cloud group, and fieldShown asks whether row.cloud.record.size is nonzero. The disagreement I am fixing comes from exactly that kind of duplication, so I prefer to state each decision once.

I therefore split the decision into two small helpers. labellingOf turns a mask into FTP_EDIT_USE_CLOUD when it contains the cloud bit and into FTP_EDIT_USE_FTP otherwise. faceUnder gives the face a row shows under a labelling, with the condition fieldShown has now. shownTexts uses both directly, and storeGroup uses labellingOf and reaches faceUnder through fieldShown. A third helper, inGroups, holds the mask test that shownTexts, groupFields and storeGroup each spell out, so that filling, listing and storing select rows by the same expression.

Moving shownTexts from the group test to the record size test is only safe if the two mean the same thing for every row. That holds when a row is in the cloud group exactly when it has a cloud record. The three re-used FTP rows satisfy it, and FtpPassword and FtpDir have neither. I do not want to rely on reading the table by eye, so a constexpr check over kRows compares the two conditions and a static_assert stops the build when they differ. It reads only integers from a constexpr table, so it costs nothing at run time.

That check also makes one labelling for the whole mask sufficient. In a mask of network and cloud, the network rows have no cloud record, so faceUnder returns row.face for them even under the cloud labelling. fieldShown then still applies the WiFi overrides to them, because its cloud flag is now derived from the face that was chosen. NetAccount on a WiFi model thus keeps its WiFi message name in a combined store.

The mask WIRELESS_GROUP_FTP | WIRELESS_GROUP_CLOUD, 8 | 16 = 24, needs a clear answer, because the three re-used rows belong to both groups and each control holds only one text. shownTexts already settles it: those rows show their cloud fields, and FtpPassword shows its FTP field. storeGroup now follows, so the server, port and user texts go to the cloud record, the password and directory go to the FTP record, and the FTP server, port and user are not written. I put this in the comment, since it is the one case where a requested group is stored only in part.

Single groups come out as before. WIRELESS_GROUP_CLOUD alone gives the cloud labelling under both the old equality and the new bit test. Any mask without the cloud bit gives the FTP labelling under both. shownTexts and groupFields return the same rows in the same keyboard order, because both loops still walk kRows from start to end. No signature changes, so the callers compile as they are.

A test should fill the two sides of the record with distinct texts, take shownTexts for masks 18 and 24, put the texts into the page's fields, store them with the same mask into a second record, and compare shownTexts of both records. For mask 24 it should also assert that the FTP server, port and user of the second record keep their earlier values. One case for the cloud group alone and one for the FTP group alone pin down today's results. How the shared failure object behaves when several fields of a larger mask fail still has to be checked in the field text code, though one group with several fields already raises the same question.

@@ -1,8 +1,10 @@
 /*
  * Looks up each control in kRows to pick its label, character limit, message name, record field
  * and settings-document name for the model and the FTP group labelling, and moves texts between
- * the page's fields and the packed send record. fieldShown chooses the face that storeGroup then
- * stores through storeField, and shownTexts and groupFields walk kRows in its keyboard order.
+ * the page's fields and the packed send record. faceUnder chooses the face for shownTexts and for
+ * fieldShown, whose choice storeGroup then stores through storeField. shownTexts and storeGroup
+ * take the labelling from the group mask by the same rule, so a mask that is shown and then stored
+ * uses the same record fields. Both, and groupFields, walk kRows in its keyboard order.
  */
 #include "wireless/wireless_page_fields.h"
 
@@ -14,12 +16,45 @@
 
 using namespace WirelessControlTable;
 
+namespace {
+
+// Whether a row belongs to any of groups (WIRELESS_GROUP_*).
+constexpr bool inGroups(const S_WIRELESS_CONTROL_ROW& row, unsigned groups)
+{
+    return (row.groups & groups) != 0;
+}
+
+// The rows of the cloud group are exactly those with a cloud record. One labelling can then serve
+// a whole group mask: the rows of its other groups have no cloud face to switch to.
+constexpr bool CloudGroupMatchesCloudRecords()
+{
+    for (const S_WIRELESS_CONTROL_ROW& row : kRows)
+        if (inGroups(row, WIRELESS_GROUP_CLOUD) != (row.cloud.record.size != 0))
+            return false;
+    return true;
+}
+static_assert(CloudGroupMatchesCloudRecords());
+
+// The labelling (FTP_EDIT_USE_*) a group mask is shown and stored under: the cloud labelling as
+// soon as the mask contains the cloud group, alone or with others.
+int labellingOf(unsigned groups)
+{
+    return (groups & WIRELESS_GROUP_CLOUD) != 0 ? FTP_EDIT_USE_CLOUD : FTP_EDIT_USE_FTP;
+}
+
+// The face a row shows under a labelling. Only rows with a cloud record switch faces, so
+// FtpPassword and FtpDir keep their FTP face even under the cloud labelling.
+const S_WIRELESS_FIELD_FACE& faceUnder(const S_WIRELESS_CONTROL_ROW& row, int ftpEditUse)
+{
+    return ftpEditUse == FTP_EDIT_USE_CLOUD && row.cloud.record.size != 0 ? row.cloud : row.face;
+}
+
+}  // namespace
+
 S_WIRELESS_FIELD_SHOWN wireless::fieldShown(const S_WIRELESS_CONTROL_ROW& row, bool wifi, int ftpEditUse)
 {
-    // Only rows with a cloud record switch faces, so FtpPassword and FtpDir keep their FTP face
-    // even under the cloud labelling.
-    const bool cloud = ftpEditUse == FTP_EDIT_USE_CLOUD && row.cloud.record.size != 0;
-    const S_WIRELESS_FIELD_FACE& face = cloud ? row.cloud : row.face;
+    const S_WIRELESS_FIELD_FACE& face = faceUnder(row, ftpEditUse);
+    const bool cloud = &face == &row.cloud;
     S_WIRELESS_FIELD_SHOWN shown{face.label, FaceLimit(face), face.name, face.record};
     // A null WiFi override keeps the face's text; for example, NetPassword keeps its label but
     // takes the WiFi message name.
@@ -46,13 +81,13 @@
 std::vector<std::pair<WirelessControl, std::string>> wireless::shownTexts(unsigned groups, const S_SEND_SET& record)
 {
     std::vector<std::pair<WirelessControl, std::string>> texts;
+    const int labelling = labellingOf(groups);
     for (const S_WIRELESS_CONTROL_ROW& row : kRows) {
-        if ((row.groups & groups) == 0)
+        if (!inGroups(row, groups))
             continue;
-        // FtpPassword belongs to the FTP group but not the cloud group, so it shows its FTP field
-        // even when both groups are asked for.
-        const bool cloud = (groups & WIRELESS_GROUP_CLOUD) != 0 && (row.groups & WIRELESS_GROUP_CLOUD) != 0;
-        texts.emplace_back(row.id, wireless::fieldRecordText(cloud ? row.cloud.record : row.face.record, record));
+        // FtpPassword has no cloud face, so it shows its FTP field even when both the FTP and the
+        // cloud group are asked for.
+        texts.emplace_back(row.id, wireless::fieldRecordText(faceUnder(row, labelling).record, record));
     }
     return texts;
 }
@@ -61,7 +96,7 @@
 {
     std::vector<WirelessControl> fields;
     for (const S_WIRELESS_CONTROL_ROW& row : kRows)
-        if ((row.groups & groups) != 0)
+        if (inGroups(row, groups))
             fields.push_back(row.id);
     return fields;
 }
@@ -121,11 +156,13 @@
 void wireless::storeGroup(S_SEND_SET& record, const S_WIRELESS_PAGE_FIELDS& fields, unsigned group, bool wifi,
                           S_FIELD_TEXT_FAILURE& failure)
 {
-    // Only the exact cloud group takes the cloud labelling, so a combined group mask stores the
-    // FTP faces.
-    const int labelling = group == WIRELESS_GROUP_CLOUD ? FTP_EDIT_USE_CLOUD : FTP_EDIT_USE_FTP;
+    // group may combine several groups. It takes the labelling shownTexts takes for the same mask,
+    // so each text goes into the record field it is shown from. With both the FTP and the cloud
+    // group, the three re-used fields store their cloud faces, and the record's FTP server, port
+    // and user stay as they are.
+    const int labelling = labellingOf(group);
     for (const S_WIRELESS_CONTROL_ROW& row : kRows) {
-        if ((row.groups & group) == 0)
+        if (!inGroups(row, group))
             continue;
         const S_WIRELESS_FIELD_SHOWN shown = wireless::fieldShown(row, wifi, labelling);
         // RowsAreWellFormed requires every row with groups to be a text row with a member and a
